The SourceLists test builds its lists from an AdjacencyGraph only. The constructor that takes a caller's own degrees and sources, in any order, is never used directly, so a mistake in how it treats such callers could go unnoticed. Please check that lists made this way match the expected ones when each node's sources arrive shuffled, for the same range sizes and thread counts as today, and that each node is asked for its degrees and its sources exactly once. The test should also check the reported node count and the promised zeros after the last list.

Today expect_lists does two jobs. It computes the expected Plain from a graph and constructs SourceLists from that same graph, then compares the two list by list. Because construction and comparison sit in one function that takes an AdjacencyGraph, the test has no way to compare lists that come from anywhere else.

That matters because SourceLists has a second public constructor, a template taking a node count, an entry count and two callables. One callable gives a node's degrees and the other names its sources in any order. It exists for a copy of a store that reads the store's own in-lists with no AdjacencyGraph in between. The graph constructor may share code with it, but passing a graph does not let the test choose the order in which sources arrive, nor see how often each node is asked about.

I split the comparison out as expect_same, which takes a finished SourceLists and a Plain. Then expect_lists becomes a thin wrapper that builds from a graph, and a new expect_given_lists builds from the Plain itself. The alternative is to copy the comparison loop into a second helper, but then the two would have to be kept in step by hand. Keeping the signature of expect_lists means its two calls in the round loop stay as they are.

In expect_given_lists the expected lists double as the input: I copy the Plain, shuffle each node's sources and pass the copy through the callables. The entry count is the sum of the list lengths. It also equals the sum of the out-degrees, because plain_lists adds one source for each out-entry it counts. The constructor requires that agreement, so the input is valid for directed and undirected graphs alike. A removed index has an empty list and an out-degree of 0, which is what the constructor expects for a free index.

Take a node whose expected sources are 0, 2, 2, 5. With the present lines they reach SourceLists only through the graph, and the test compares the result with 0, 2, 2, 5. With the new helper the callable may name them as 5, 2, 0, 2, and the comparison still demands 0, 2, 2, 5. A constructor that kept the order of arrival would fail there, and so would one that dropped the repeated 2, which stands for a parallel edge.

The callables also count their calls per node. The constructor promises to call each of them once per node, and a caller reading from a store may rely on that for cost. With three threads the callables run concurrently, but each node belongs to one thread's run within a step, so two threads do not increment the same element at once. The counters are vectors of uint32_t, whose elements are separate objects, so plain increments suffice and I need no atomics. The counts are compared after construction, when the threads have been joined.

Having one comparison function is also the natural place for two promises that the present loop leaves out. The first is nodes(), which should equal the number of index slots, free ones included. The second is the zeros after the last list: sources() may be read kReadAhead entries past the end so that a loop can look ahead. For lists holding 4 entries in all, the present lines read indexes 0 to 3 of sources(), while the new ones also require indexes 4 to 67 to be 0, since kReadAhead is 64. Both checks apply to every construction, whether from a graph or from given lists.

The shuffling needs a random generator, and I do not want to pass in the one that draws the graphs. Doing so would advance its state between rounds and so change which graphs the later rounds build. A local std::mt19937 with a fixed seed leaves those graphs alone and makes a failure repeatable. std::shuffle needs the algorithm header, so that include comes along.

I call the new helper for g alone, inside the existing loops over range and threads. That graph covers the undirected rounds and the removed indexes, and once the lists are reduced to a Plain, the layout of the graph they came from no longer matters. Each construction therefore sees ranges of one entry, of three, of about half the drawn edges and of kRangeEntries, on one thread and on three. The message suffix ", given" tells these failures apart from those of the graph constructor, and the comment above the test should mention the extra construction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,23 +28,59 @@
   return p;
 }
 
-void expect_lists(const AdjacencyGraph& g, unsigned threads, uint64_t range_entries,
-                  const std::string& what) {
-  const Plain want = plain_lists(g);
-  const SourceLists got(g, threads, range_entries);
+void expect_same(const SourceLists& got, const Plain& want, const std::string& what) {
+  const uint64_t n = want.sources.size();
+  ASSERT_EQ(got.nodes(), n) << what;
   ASSERT_EQ(got.offsets()[0], 0u) << what;
-  for (NodeIndex v = 0; v < g.upper_node_bound(); ++v) {
+  for (NodeIndex v = 0; v < n; ++v) {
     const std::vector<uint32_t> have(got.sources() + got.offsets()[v],
                                      got.sources() + got.offsets()[v + 1]);
     ASSERT_EQ(have, want.sources[v]) << what << ", node " << v;
     ASSERT_EQ(got.out_degree()[v], want.out_degree[v]) << what << ", node " << v;
   }
+  // A loop over the lists may look this far past the last one.
+  const uint32_t* const end = got.sources() + got.offsets()[n];
+  for (uint64_t i = 0; i < SourceLists::kReadAhead; ++i)
+    ASSERT_EQ(end[i], 0u) << what << ", " << i << " past the end";
+}
+
+void expect_lists(const AdjacencyGraph& g, unsigned threads, uint64_t range_entries,
+                  const std::string& what) {
+  expect_same(SourceLists(g, threads, range_entries), plain_lists(g), what);
+}
+
+// Makes the lists from `want` itself, with no graph in between: each node's sources are named in
+// a shuffled order, and each node must be asked for its degrees and its sources once.
+void expect_given_lists(const Plain& want, unsigned threads, uint64_t range_entries,
+                        const std::string& what) {
+  Plain given = want;
+  std::mt19937 rng(11);
+  uint64_t entries = 0;
+  for (std::vector<uint32_t>& list : given.sources) {
+    std::shuffle(list.begin(), list.end(), rng);
+    entries += list.size();
+  }
+  const uint64_t n = given.sources.size();
+  std::vector<uint32_t> degree_calls(n, 0), source_calls(n, 0);
+  auto degrees = [&](NodeIndex u) {
+    ++degree_calls[u];
+    return SourceLists::Degrees{given.sources[u].size(), given.out_degree[u]};
+  };
+  auto sources = [&](NodeIndex u, auto&& visit) {
+    ++source_calls[u];
+    for (uint32_t s : given.sources[u]) visit(s);
+  };
+  expect_same(SourceLists(n, entries, degrees, sources, threads, range_entries), want, what);
+  const std::vector<uint32_t> once(n, 1);
+  ASSERT_EQ(degree_calls, once) << what;
+  ASSERT_EQ(source_calls, once) << what;
 }
 
 // Multigraphs with self-loops, parallel edges, a hub gathering many in-edges, nodes without
 // out-edges and removed indexes, built edge by edge (directed and undirected) and laid out in one
 // block, the laid-out directed ones with in-lists and without; each filled in ranges of one entry,
-// of a few, of about half of them and of many, on one thread and on three.
+// of a few, of about half of them and of many, on one thread and on three. The lists of the graph
+// built edge by edge are also made from its sources given in a shuffled order.
 TEST(SourceLists, HoldEachTargetsSourcesInAscendingOrder) {
   std::mt19937 rng(7);
   for (int round = 0; round < 24; ++round) {
@@ -72,6 +109,7 @@
                                  std::to_string(range) + ", threads " + std::to_string(threads);
         expect_lists(g, threads, range, what);
         expect_lists(laid_out, threads, range, what + ", laid out");
+        expect_given_lists(plain_lists(g), threads, range, what + ", given");
       }
     }
   }
